When the loopback servers for the download tests do not come up, the suite skips and always says "python3 or openssl is missing", even if the server itself crashed. A server that dies early still costs a ten-second wait. The start-up can also read the ports file after it is created but before it is filled, and then the suite skips although the server is fine. A ports file that is still empty should be waited for, a server that has ended should be noticed promptly, and the skip should give the actual reason. Cover this start-up behaviour with tests.

The fixture makes a certificate with openssl, forks a child that becomes the Python server, and then waits for the server to write its port numbers to a file. If this sequence works, the download tests run. If it does not, `SetUp` skips them with one fixed sentence. I see three faults in this start-up. They belong together, because all of them concern how the parent decides whether the server is up.

The first is a race. The present loop ends as soon as `fs::exists` is true for the ports file. After that, the file is opened once and read into `tlsPort_` and `plainPort_`. A file exists from the moment a writer opens it, which is before its text arrives. If the poll falls into that gap, the read finds nothing, `Ready()` is false, and every test of the suite is skipped although the server comes up a moment later. A skip does not turn a run red, so the lost coverage is easy to overlook.

The second is the wait. The loop runs up to 200 times with a 50 ms pause, and its only other exit is the appearance of the file. When the child cannot start python3, it leaves through `_exit(127)`, and no ports file will ever come. The parent never asks about the child, so it sleeps through the whole ten seconds. The same happens when the script starts and then fails before it writes its ports. A failed `fork` also falls through into this loop, because -1 is not 0.

The third is the message. `SetUp` says "python3 or openssl is missing" for every cause. If the script ends with an error, that sentence sends the reader to check installed tools that are in fact there. The exit status that would tell the causes apart is available from `waitpid`, but at this stage nobody collects it.

For the race, the condition to wait for is that both numbers can be read, not that the file exists. I therefore move the read into the loop, as `ReadPorts`. It reads into two local variables and assigns the members only when both extractions succeed. An absent file, an empty one and one with a single number all count as "not yet", and both members keep their 0 in the meantime. `Ready()` keeps its meaning.

A concrete case makes the difference clear. Suppose a script opens the ports file, sleeps 0.3 seconds and then writes `40001 40002`. Under the present lines, a look during those 0.3 seconds finds the file, the loop ends, the read fails at once, and the suite skips with the complaint about missing tools. Under the new lines, the looks during the sleep return false, a later look reads 40001 and 40002, and `Https` builds its addresses with port 40001.

One alternative is to have the script write to another name and rename it when complete. That is a clean solution, but it changes the script and still leaves the reader trusting mere existence. Another is a fixed pause after the file appears, which only narrows the gap. Polling for content repairs the reader's side alone. It does not protect against a second number that arrives in pieces, because a truncated number still parses. A text of about a dozen bytes probably goes out in a single write, so I accept that, but the script's way of writing it still has to be checked.

For the early end, I call `waitpid` with `WNOHANG` after each unsuccessful look. It returns the child's pid only once the child has ended, so a live server costs nothing extra. The order matters: the ports are tried first, so a server whose numbers are already there is judged by them, as it is today. The limit of 200 looks at 50 ms stays, and a server that keeps running without giving its ports still uses it up.

Collecting the status there has a consequence for the clean-up. Once the child is reaped, its pid may be given to an unrelated process, so a later `kill` on the stored value could hit the wrong target. `WaitForPorts` therefore sets `pid_` back to -1 right after a successful `waitpid`. The comment at the openssl step already relies on the rule that a `pid_` of -1 leaves the destructor no process to end, so the destructor can stay as it is. After a timeout `pid_` is still set, and the clean-up then ends the server as usual.

For the message, the class now remembers in `problem_` why it is not ready, and `SetUp` passes that text to `GTEST_SKIP`. The causes are a failed openssl command, a failed `fork`, a child that ended, and a server that stayed silent for ten seconds. `DescribeEnd` turns the wait status into words. Status 127 means that python3 could not be started, since that is what the child uses after a failed `execlp`. Any other status is given as a number, and a death by signal names the signal. A script that itself exits with 127 would be misread, but that value is conventionally kept for a command that could not be run.

Take a script that calls `sys.exit(3)`. Today the parent waits 200 times 50 ms and then reports that python3 or openssl is missing, although both have just worked. With the new lines, one of the first looks finds the child ended, and the reason reads "the loopback server ended with status 3".

I considered turning a crashed server into a failure instead of a skip. There is a case for it, because a broken script is a defect and not a missing tool. It would, however, change the verdict on machines where the suite skips today, and that is a separate decision. I keep the skip for every cause and make its text truthful, so a broken script at least shows up under its own name.

To test the start-up, a test has to be able to supply a misbehaving server. The constructor therefore takes the script path, with the existing fixture script as its default argument, so the suite's `new LoopbackServers()` is unaffected. The child no longer computes the path, because it uses the parameter. The scripts in the tests are a few lines of Python written to a fresh temporary folder, and they find the ports file as their third argument, matching the order in which the child passes its arguments.

Two tests should pin this down. One uses the slow writer above and expects readiness, an empty problem text and the right port in the address. The other runs three scripts that end too soon: one exits with status 3, one writes a single port and exits normally, and one kills itself with `SIGKILL`. Each must leave `Ready()` false and give its exact reason. That text also proves that the end was noticed, because a wait that runs out gives a different sentence, so I need no clock in the test.

Both tests belong to the existing fixture class, so they skip when the suite's own servers could not start, and a machine without python3 or openssl does not fail them. Each extra `LoopbackServers` makes its own certificate in its own folder, which costs one key generation per instance. With four instances I find that acceptable. Their ports and hits files lie in those folders too, so the shared servers' record of knocks is not disturbed.

@@ -33,7 +33,9 @@
 // a plain HTTP listener that only counts knocks (tests/fixtures/net).
 class LoopbackServers {
   public:
-    LoopbackServers()
+    // `script` is the server to run. Only the tests of the start-up itself give another one.
+    explicit LoopbackServers(
+        const std::string& script = test::FixturePath("net/loopback_server.py"))
     {
         dir_ = test::MakeTempFolder("tls");
         const std::string make =
@@ -42,14 +44,19 @@
             dir_ + "key.pem' -out '" + dir_ + "cert.pem' >/dev/null 2>&1";
         // Leaving here keeps pid_ at -1 and both ports at 0, so Ready() is false and the
         // destructor has no process to end.
-        if (std::system(make.c_str()) != 0)
+        if (std::system(make.c_str()) != 0) {
+            problem_ = "openssl could not make the certificate";
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            problem_ = "no process could be made for the loopback server";
+            return;
+        }
         // The child turns into the Python server and the parent goes on below with the child's
         // pid. The script gets the certificate, the key, the file for its port numbers and the
         // file for its hits, in that order.
         if (pid_ == 0) {
-            const std::string script = test::FixturePath("net/loopback_server.py");
             const std::string cert = dir_ + "cert.pem", key = dir_ + "key.pem";
             const std::string ports = dir_ + "ports", hits = dir_ + "hits";
             execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), ports.c_str(),
@@ -58,14 +65,7 @@
             // the exit handlers or flushing the buffers it inherited from the test program.
             _exit(127);
         }
-        // Waits up to 200 x 50 ms = 10 seconds for the ports file, which is how the server tells
-        // that it is listening.
-        for (int i = 0; i < 200 && !fs::exists(dir_ + "ports"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The TLS port comes first. If the file never appeared, the reads fail and both ports keep
-        // their 0.
-        std::ifstream in(dir_ + "ports");
-        in >> tlsPort_ >> plainPort_;
+        WaitForPorts();
     }
     ~LoopbackServers()
     {
@@ -78,6 +78,8 @@
         }
     }
     bool Ready() const { return tlsPort_ > 0 && plainPort_ > 0; }
+    // Why the servers are not ready; empty when they are.
+    const std::string& Problem() const { return problem_; }
     std::string Https(const std::string& path) const
     {
         return "https://127.0.0.1:" + std::to_string(tlsPort_) + path;
@@ -91,7 +93,51 @@
     bool Knocked() const { return fs::exists(dir_ + "hits"); }
 
   private:
+    // Waits up to 200 x 50 ms = 10 seconds for the port numbers, which is how the server tells
+    // that it is listening. A server that has ended will not tell them any more, so its end stops
+    // the wait.
+    void WaitForPorts()
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (ReadPorts())
+                return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is collected and its pid may go to another process, so the destructor
+                // must not signal it.
+                pid_ = -1;
+                problem_ = DescribeEnd(status);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        problem_ = "the loopback server did not tell its ports within 10 seconds";
+    }
+    // False until the ports file holds both numbers. The file exists from the moment it is opened
+    // for writing, so it can be there and still be empty; both ports keep their 0 then.
+    bool ReadPorts()
+    {
+        std::ifstream in(dir_ + "ports");
+        int tlsPort = 0, plainPort = 0;
+        // The TLS port comes first.
+        if (!(in >> tlsPort >> plainPort))
+            return false;
+        tlsPort_ = tlsPort;
+        plainPort_ = plainPort;
+        return Ready();
+    }
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the loopback server was ended by signal " + std::to_string(WTERMSIG(status));
+        // The child's own status for a failed execlp.
+        if (WEXITSTATUS(status) == 127)
+            return "python3 could not be started";
+        return "the loopback server ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string dir_;
+    std::string problem_;
     pid_t pid_ = -1;
     int tlsPort_ = 0, plainPort_ = 0;
 };
@@ -107,7 +153,7 @@
     void SetUp() override
     {
         if (!servers_->Ready())
-            GTEST_SKIP() << "python3 or openssl is missing";
+            GTEST_SKIP() << servers_->Problem();
         // The folder holds just this one file at the start, which EntriesBeside relies on when it
         // expects 1.
         local_ = test::MakeTempFolder("dl") + "ZN_Ver.ini";
@@ -185,5 +231,45 @@
     EXPECT_EQ(test::ReadFileBytes(local_), "old");
 }
 
+TEST_F(CurlDownloadTest, AnEmptyPortsFileIsWaitedFor)
+{
+    // The ports file is the script's third argument. It lies there empty for several looks of the
+    // waiting side before the numbers come.
+    const std::string script = test::MakeTempFolder("srv") + "server.py";
+    test::WriteFileBytes(script, "import sys, time\n"
+                                 "with open(sys.argv[3], 'w') as ports:\n"
+                                 "    time.sleep(0.3)\n"
+                                 "    ports.write('40001 40002')\n"
+                                 "time.sleep(60)\n");
+    const LoopbackServers slow(script);
+    EXPECT_TRUE(slow.Ready());
+    EXPECT_EQ(slow.Problem(), "");
+    EXPECT_NE(slow.Https("/").find(":40001/"), std::string::npos);
+}
+
+TEST_F(CurlDownloadTest, AServerThatEndsTooSoonIsTheReasonGiven)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"ExitStatus", "import sys\nsys.exit(3)\n", "the loopback server ended with status 3"},
+        {"OnePortOnly", "import sys\nopen(sys.argv[3], 'w').write('40001')\n",
+         "the loopback server ended with status 0"},
+        {"Signal", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n",
+         "the loopback server was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        const std::string script = test::MakeTempFolder("srv") + "server.py";
+        test::WriteFileBytes(script, c.script);
+        const LoopbackServers ended(script);
+        EXPECT_FALSE(ended.Ready()) << c.name;
+        // A wait that ran out would give another text, so this also shows that the end was noticed.
+        EXPECT_EQ(ended.Problem(), c.problem) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zn
